The decoding tests call the readers with a path or with bytes in memory, but the same readers also accept a file the caller has already opened. Nothing here holds those forms to the same results, although they exist so that one open can serve several reads even when the name is replaced. Please cover them: whole, reduced and streamed decodes, header, EXIF block and JPEG shrink, plus the shrink worked out from a header already read. Their answers must match the path forms, survive a swapped name without a second open, and fail as Image errors.

The declarations in the decode header come in pairs. `decode_file`, `decode_rows`, `decode_rows_at_least`, `jpeg_shrink_for`, `read_image_header` and `read_exif_blob` each take either a path or a `file_safety::InputFile`, and `decode_open_file` takes a raw descriptor. The checks I am about to change use only the path half. If an `InputFile` overload dropped its options, read from the wrong place or went back to the name, these checks would still pass.

The reason for the second half is stated in that header: a caller opens a file once through the input opener, and that one open then serves several reads, with the stored path used only to choose the loader. Two properties follow from it. The answer must equal what the path form gives for the same file, and it must not depend on what the name refers to after the open. I want both pinned down.

For the first property I prefer to extend the checks that already hold the expected values instead of writing a parallel set. The shrink, streaming, minimum-size and failure checks each know what is right for their input, so asking the open-file form the same question next to them costs little. It also keeps the two forms from drifting apart, because a changed expectation then applies to both.

The shrink check is the simplest case. Today it asks `jpeg_shrink_for` four times with a path to a 400 by 300 JPEG and expects 4, 2, 8 and 1. I turn these four minimums into a small table and ask three forms for each: the path, the open file, and the path together with an `ImageHeader` already read. For a minimum of 101 by 75, a quarter would be only 100 pixels wide, so all three must answer 2, while 100 by 75 still allows 4.

The header used there comes from `read_image_header` on the same open file, so the header read and the shrink calls share one `InputFile`. That is exactly the sequence a caller would use to avoid a second open. The four original expectations stay, with the same numbers and the same path argument, and each failure message now names the minimum that went wrong.

The streaming check collects rows by hand into one `Image` and compares its width and pixels with the whole decode. To run it for both forms I put the collection into a generic lambda that takes the source, and call it once with `p` and once with `open_image_input(p)`. Overload resolution then picks the matching `decode_rows`, so the sink code is written once and is identical for both forms.

I considered reusing `RowCollector` for this, since it already gathers streamed rows. Its `begin` deliberately clears what was collected, because some decodes may start over. `decode_rows` promises to call `begin` once, and the present sinks do not clear the pixels, so a repeated start would leave too many bytes and fail the comparison. Switching to the collector would quietly lose that strictness, so I keep the plain sinks.

While the two results are being compared, I also check height and channel count. Width and pixel bytes alone would accept an image that reports the wrong height but delivers the right rows. For the 150 by 203 JPEG, both streams have to report 203 rows and the same channel count as the whole decode.

The minimum-size check already verifies the dimensions, channels and byte count of the path form for each case. I add a second `RowCollector` fed through `open_image_input(p)` with the same minimums, and require the wanted width and height as well as pixels equal to those the path form delivered. The pixel comparison is the sharper one, because two different decoding routes could agree on a size and still give different samples.

Failures need care because an open file can fail at two points. The opener may refuse the name, which `open_image_input` is documented to turn into an Image error, or the decode may fail afterwards. The caller should see the same kind in both cases, so the second attempt puts the open and the decode in one `try` block and asserts `AppError::Kind::Image`. It has its own failure message, so a report tells which form went wrong.

The second property needs a test of its own. The comment on the neighbouring test speaks of readers given a path, where each reader does its own open and the name is swapped right after it. For an open file the order is different: there is one open, then the swap, then a series of reads on the same descriptor. A reader that moved a shared file offset, or that returned to `path()`, would show up only in such a series.

I use two inputs of 64 by 48 pixels, a JPEG carrying an EXIF block with orientation 6 and a plain PNG, because a JPEG can be reduced on load and a PNG cannot. The image swapped in is a 12 by 30 JPEG. For a minimum of 12 by 12 the first JPEG gives a shrink of 4, since 48 / 4 is exactly 12, while the swapped-in file would give 1. Its pixels, size and orientation differ as well, so reading the wrong file cannot go unnoticed there. Under the PNG name, the swapped-in JPEG would not even decode.

The expected pixels, reduced rows and EXIF block are taken through the path before the hook is installed, and the orientation and shrink are stated outright. I also require the EXIF block to be present for the JPEG, since otherwise two absent results would compare equal and prove nothing. The hook counts opens of this path and renames only on the first one, so an unwanted second open gives a clear count instead of a failed rename.

The hook is global and captures local variables, so it must not outlive the loop body. The reads therefore sit in a `try` block that reports an `AppError` as a failure, and the hook is cleared right after it. No new include is needed, because the fixture and input headers declare everything used here. The comment at the top of the file should also mention files that are already open, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Decoding by extension into 8-bit RGB/RGBA, reduced-scale JPEG decoding,
-// the streaming decode, and the failures that must be Image errors.
+// the streaming decode, the same from a file already open, and the failures
+// that must be Image errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -91,6 +92,13 @@
       ADD_FAILURE() << name << " decoded";
     } catch (const AppError& e) {
       EXPECT_EQ(e.kind(), AppError::Kind::Image) << name;
+    }
+    // The same from an open file; a name that cannot be opened fails there.
+    try {
+      decode_file(open_image_input(dir.path() / name));
+      ADD_FAILURE() << name << " decoded from the open file";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), AppError::Kind::Image) << name << " from the open file";
     }
   }
 }
@@ -140,10 +148,18 @@
 
 TEST_F(Decode, ReducedScaleJpegKeepsTheMinimum) {
   const auto p = save("big.jpg", make_image(400, 300));
-  EXPECT_EQ(jpeg_shrink_for(p, 100, 75), 4);
-  EXPECT_EQ(jpeg_shrink_for(p, 101, 75), 2);
-  EXPECT_EQ(jpeg_shrink_for(p, 50, 10), 8);
-  EXPECT_EQ(jpeg_shrink_for(p, 400, 300), 1);
+  const auto input = open_image_input(p);
+  const ImageHeader header = read_image_header(input);
+  struct Minimum {
+    std::uint32_t w, h;
+    int shrink;
+  };
+  // The path, the open file and a header already read all give one answer.
+  for (const Minimum& m : {Minimum{100, 75, 4}, Minimum{101, 75, 2}, Minimum{50, 10, 8}, Minimum{400, 300, 1}}) {
+    EXPECT_EQ(jpeg_shrink_for(p, m.w, m.h), m.shrink) << m.w << "x" << m.h;
+    EXPECT_EQ(jpeg_shrink_for(input, m.w, m.h), m.shrink) << m.w << "x" << m.h;
+    EXPECT_EQ(jpeg_shrink_for(p, header, m.w, m.h), m.shrink) << m.w << "x" << m.h;
+  }
   const Image small = decode_file_at_least(p, 100, 75);
   EXPECT_EQ(small.width, 100u);
   EXPECT_EQ(small.height, 75u);
@@ -153,21 +169,29 @@
 TEST_F(Decode, StreamedRowsEqualTheWholeDecode) {
   const auto p = save("s.jpg", make_image(150, 203));
   const Image whole = decode_file(p);
-  Image streamed;
-  decode_rows(
-      p, {},
-      [&](std::uint32_t w, std::uint32_t h, std::uint8_t c) {
-        streamed.width = w;
-        streamed.height = h;
-        streamed.channels = c;
-      },
-      [&](const std::uint8_t* rows, std::uint32_t count, std::size_t stride) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-          streamed.pixels.insert(streamed.pixels.end(), rows + i * stride, rows + i * stride + 150 * 3);
-        }
-      });
-  EXPECT_EQ(streamed.width, whole.width);
-  EXPECT_EQ(streamed.pixels, whole.pixels);
+  // `source` is a path or an open file.
+  auto stream = [](const auto& source) {
+    Image streamed;
+    decode_rows(
+        source, {},
+        [&](std::uint32_t w, std::uint32_t h, std::uint8_t c) {
+          streamed.width = w;
+          streamed.height = h;
+          streamed.channels = c;
+        },
+        [&](const std::uint8_t* rows, std::uint32_t count, std::size_t stride) {
+          for (std::uint32_t i = 0; i < count; ++i) {
+            streamed.pixels.insert(streamed.pixels.end(), rows + i * stride, rows + i * stride + 150 * 3);
+          }
+        });
+    return streamed;
+  };
+  for (const Image& streamed : {stream(p), stream(open_image_input(p))}) {
+    EXPECT_EQ(streamed.width, whole.width);
+    EXPECT_EQ(streamed.height, whole.height);
+    EXPECT_EQ(streamed.channels, whole.channels);
+    EXPECT_EQ(streamed.pixels, whole.pixels);
+  }
 }
 
 // Collects streamed rows; a second `begin` (a decode starting over) clears them.
@@ -287,6 +311,11 @@
     EXPECT_EQ(got.img.height, c.want_h) << c.name;
     EXPECT_EQ(got.img.channels, 3) << c.name;
     EXPECT_EQ(got.img.pixels.size(), std::size_t{c.want_w} * c.want_h * 3) << c.name;
+    RowCollector opened;
+    decode_rows_at_least(open_image_input(p), c.min_w, c.min_h, false, opened.begin(), opened.rows());
+    EXPECT_EQ(opened.img.width, c.want_w) << c.name;
+    EXPECT_EQ(opened.img.height, c.want_h) << c.name;
+    EXPECT_TRUE(opened.img.pixels == got.img.pixels) << c.name;
   }
   // What the direct decode refuses goes to the general path, whose failure is
   // the one reported.
@@ -310,6 +339,50 @@
 
 namespace glimmerdeck::imaging {
 namespace {
+
+// One open serves several readers: the name is swapped for another image right
+// after it, and the answers stay those the path gave before, with no second open.
+TEST_F(Decode, ReadersGivenAnOpenFileShareOneOpen) {
+  struct Case {
+    const char* name;
+    int orientation;
+    int shrink;  // for a minimum of 12 × 12
+  };
+  write_bytes(dir.path() / "turned.jpg", jpeg_with_exif(64, 48, build_tiff({shorts(0x0112, {6})})));
+  save("plain.png", make_image(64, 48));
+  for (const Case& c : {Case{"turned.jpg", 6, 4}, Case{"plain.png", 1, 1}}) {
+    const fs::path p = dir.path() / c.name;
+    const fs::path other = save("other.jpg", make_image(12, 30));
+    const Image whole = decode_file(p);
+    const auto exif = read_exif_blob(p);
+    EXPECT_TRUE(exif || c.orientation == 1) << c.name;
+    RowCollector reduced, streamed, least;
+    decode_rows_at_least(p, 12, 12, false, reduced.begin(), reduced.rows());
+    int opens = 0;
+    file_safety::set_input_opened_hook([&](const fs::path& opened) {
+      if (opened == p && ++opens == 1) fs::rename(other, p);
+    });
+    try {
+      const auto input = open_image_input(p);
+      EXPECT_TRUE(decode_file(input).pixels == whole.pixels) << c.name;
+      EXPECT_TRUE(decode_open_file(p, input.fd()).pixels == whole.pixels) << c.name;
+      decode_rows(input, {}, streamed.begin(), streamed.rows());
+      EXPECT_TRUE(streamed.img.pixels == whole.pixels) << c.name;
+      decode_rows_at_least(input, 12, 12, false, least.begin(), least.rows());
+      EXPECT_TRUE(least.img.pixels == reduced.img.pixels) << c.name;
+      const ImageHeader header = read_image_header(input);
+      EXPECT_EQ(header.width, 64u) << c.name;
+      EXPECT_EQ(header.height, 48u) << c.name;
+      EXPECT_EQ(header.orientation, c.orientation) << c.name;
+      EXPECT_TRUE(read_exif_blob(input) == exif) << c.name;
+      EXPECT_EQ(jpeg_shrink_for(input, 12, 12), c.shrink) << c.name;
+    } catch (const AppError& e) {
+      ADD_FAILURE() << c.name << ": " << e.printed();
+    }
+    file_safety::set_input_opened_hook({});
+    EXPECT_EQ(opens, 1) << c.name;
+  }
+}
 
 // Each reader given a path opens it once and reads only that descriptor: a
 // name swapped for another image right after the open changes nothing, and
